The tone library can remove rumble and add presence, but it has no way to make a phrase sound as if it comes through a telephone, which is a common colour for a sung line. Asking for effect 12 today only reports an unknown effect number. Please make effect number 12 a telephone voice: it should keep roughly 300 to 3400 Hz and fall off steeply on both sides, at the 11025, 22050 and 44100 Hz rates the program uses. Output should be as long as the input, and effects 10 and 11 should sound exactly as they do now.

The need is a band-limited voice, and the present code has no route to it. The switch in wefDoEffect maps 10 to `filter = 1` and 11 to `filter = 2`, and any number without a case falls to `default: return kUnknownEffect`. Effect 12 is the natural next number after the two filters, so that is the one I take.

The obstacle is more than a missing case. The filter branch picks exactly one `struct Biquad`, either `highPass` at 80 Hz or `peak` at 3000 Hz, and keeps its history in four local variables, `x1`, `x2`, `y1` and `y2`. That suits one second-order filter. A telephone band needs a lower and an upper edge, and a steep fall at each edge takes more than one second-order filter, so the single set of locals is not enough.

The band itself is the usual narrow speech band, 300 to 3400 Hz. A lone second-order high-pass falls at only 12 dB per octave, which leaves a good deal of a low voice below 300 Hz. Two equal second-order Butterworth filters in series fall at 24 dB per octave, and each of them is 3 dB down at its corner, so the pair is 6 dB down there. That is a reasonable meaning for "roughly 300 to 3400". It also lets me use `highPass` as it stands, twice, and asks for only one new design function, a matching `lowPass`.

A true fourth-order Butterworth response would be flatter near the corners, but its two sections need different quality values, while `highPass` takes only a sample rate and a frequency. Giving it another parameter would touch the rumble filter for a difference that hardly matters in a deliberately coarse effect. A single band-pass biquad would be shorter still, but its skirts are far too gentle for a band more than three octaves wide.

For the running part, I put the coefficients and the four history values together in a `struct Stage`, and let `runStage` push one sample through one stage. `buildStages` turns the internal filter number into one or four stages and returns the count. The loop in wefDoEffect then passes each sample through the stages in order. The alternative is to run the whole buffer through the existing loop several times, but that loop stores `clip(y0)` into 16-bit samples. Each pass would round and saturate again, and the errors would add up across four filters.

Keeping the signal in double between stages also settles overload. A filter can overshoot for a moment on a sharp onset, even when its steady gain never exceeds one. Only the value after the last stage goes through `clip`, so an overshoot inside the chain does no harm unless it survives to the end, and there it saturates as it does for the other filters. This is the same principle the present comment states about feeding back the unclipped `y0`.

Effects 10 and 11 have to come out unchanged. They become chains of one stage with the same design calls and the same parameters, and `runStage` evaluates the same expression with the terms in the same order, so the arithmetic is the same. For example, at 44100 Hz the `b0` of the 80 Hz high-pass is about 0.99197, so a first sample of 1000 gives 992 under effect 10, both with the present loop and with the chain. The history still starts at zero on each call, because the stage array is a zero-initialised local, and phrases therefore stay independent of each other.

For effect 12, take a buffer at 11025 Hz whose first sample is 10000. Today the call ends with kUnknownEffect and there is no output. With the chain, the first output sample is 10000 times the four `b0` values, which are about 0.8861 for each high-pass and 0.4092 for each low-pass. The product is about 0.1315, so the sample comes out as 1315. In steady state at 44100 Hz, a 1000 Hz tone keeps about 98.5 percent of its amplitude, while a 100 Hz tone drops to about 1/82, close to 38 dB down.

The upper edge depends on the sample rate, because a low-pass designed this way only makes sense when its corner lies below half the rate. The program passes 11025, 22050 or 44100 Hz, and half of the lowest is 5512.5 Hz, so 3400 Hz fits at all three. I state the condition in the comment on `lowPass`, since anyone who reuses it with a higher corner has to think about the 11025 Hz case.

The output keeps the length of the input. The interface would allow a longer buffer to hold the ringing after the last sample, but the present filters write one output sample per input sample, and the new effect should behave like its neighbours. An empty phrase simply never enters the loop. The program offers effects by the numbers in the library's description file, so that file probably needs an entry for 12 before a user can pick it; that still has to be checked.

A test should pin down three things. Effects 10 and 11 should match stored output sample for sample. Effect 12 should return success with an output as long as the input at each of the three rates. Finally, after the start-up has died away, a 1000 Hz tone should pass nearly untouched, a 100 Hz tone should be strongly reduced, and a constant input should settle to zero, because each high-pass blocks it completely.

@@ -1,4 +1,5 @@
-/* Gain and tone: level steps, a high-pass against rumble and a presence boost. */
+/* Gain and tone: level steps, a high-pass against rumble, a presence boost and a telephone
+   voice. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,15 @@
     double b0, b1, b2, a1, a2;
 };
 
+/* One filter of a chain: its coefficients, and its last two input and output samples. */
+struct Stage {
+    struct Biquad q;
+    double x1, x2, y1, y2;
+};
+
+/* The longest chain is the telephone voice, with two high-pass and two low-pass stages. */
+enum { kMaxStages = 4 };
+
 static const double kPi = 3.14159265358979323846;
 
 /* Second-order Butterworth high-pass at f0. */
@@ -27,6 +37,15 @@
     return q;
 }
 
+/* Second-order Butterworth low-pass at f0, which must lie below fs / 2. */
+static struct Biquad lowPass(double fs, double f0) {
+    /* The quality is 1/√2, as in highPass. */
+    const double w = 2 * kPi * f0 / fs, alpha = sin(w) / (2 * 0.7071067811865476), c = cos(w);
+    const double a0 = 1 + alpha;
+    struct Biquad q = {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+    return q;
+}
+
 /* Peaking boost of gainDb at f0 with quality q. */
 static struct Biquad peak(double fs, double f0, double gainDb, double quality) {
     /* The value a is the square root of the linear gain. For example, 6 dB gives a ≈ 1.995^0.5 ≈
@@ -35,6 +54,35 @@
     const double a0 = 1 + alpha / a;
     struct Biquad q = {(1 + alpha * a) / a0, -2 * c / a0, (1 - alpha * a) / a0, -2 * c / a0, (1 - alpha / a) / a0};
     return q;
+}
+
+/* Sets the coefficients of the chain for a filter number of wefDoEffect (1 to 3) and returns the
+   number of stages in it. */
+static int buildStages(int filter, double fs, struct Stage* stages) {
+    if (filter == 1) {
+        stages[0].q = highPass(fs, 80.0);
+        return 1;
+    }
+    if (filter == 2) {
+        stages[0].q = peak(fs, 3000.0, 6.0, 1.0);
+        return 1;
+    }
+    /* Two equal stages at each edge give slopes of 24 dB per octave; the edges themselves are
+       6 dB down. */
+    stages[0].q = stages[1].q = highPass(fs, 300.0);
+    stages[2].q = stages[3].q = lowPass(fs, 3400.0);
+    return 4;
+}
+
+/* Passes one sample through a stage and returns the stage's output. */
+static double runStage(struct Stage* s, double x0) {
+    const struct Biquad* q = &s->q;
+    const double y0 = q->b0 * x0 + q->b1 * s->x1 + q->b2 * s->x2 - q->a1 * s->y1 - q->a2 * s->y2;
+    s->x2 = s->x1;
+    s->x1 = x0;
+    s->y2 = s->y1;
+    s->y1 = y0;
+    return y0;
 }
 
 /* Rounds halves away from zero, so -2.5 becomes -3 and 2.5 becomes 3. Values outside the 16-bit
@@ -51,7 +99,7 @@
 int32_t wefDoEffect(int32_t sampleRate, int32_t effectNumber, const int16_t* input, int32_t inputBytes,
                     int16_t** output, int32_t* outputBytes) {
     double gainDb = 0;
-    int filter = 0; /* 0 gain only, 1 high-pass, 2 presence */
+    int filter = 0; /* 0 gain only, 1 high-pass, 2 presence, 3 telephone */
     switch (effectNumber) {
     case 1: gainDb = 6; break;
     case 2: gainDb = 3; break;
@@ -60,6 +108,7 @@
     case 5: gainDb = -12; break;
     case 10: filter = 1; break;
     case 11: filter = 2; break;
+    case 12: filter = 3; break;
     /* The effect number is checked before the input, so an unknown number is reported even when
        the input is also bad. */
     default: return kUnknownEffect;
@@ -76,19 +125,16 @@
         const double g = pow(10.0, gainDb / 20.0);
         for (long i = 0; i < n; ++i) y[i] = clip(input[i] * g);
     } else {
-        const struct Biquad q = filter == 1 ? highPass(sampleRate, 80.0) : peak(sampleRate, 3000.0, 6.0, 1.0);
         /* The filter state starts at zero on each call, so each phrase is filtered without memory
            of the previous one. */
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        struct Stage stages[kMaxStages] = {0};
+        const int count = buildStages(filter, sampleRate, stages);
         for (long i = 0; i < n; ++i) {
-            const double x0 = input[i];
-            const double y0 = q.b0 * x0 + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
-            x2 = x1;
-            x1 = x0;
-            y2 = y1;
-            y1 = y0;
-            /* The feedback uses the unclipped y0; only the stored sample is clipped. */
-            y[i] = clip(y0);
+            double v = input[i];
+            /* The stages pass on and feed back unclipped values; only the stored sample is
+               clipped. */
+            for (int k = 0; k < count; ++k) v = runStage(&stages[k], v);
+            y[i] = clip(v);
         }
     }
     *output = y;
